The tests for turning an argument list into a Windows command line cover too few shapes. Missing are a program without arguments, neighbouring empty arguments, longer runs of backslashes before a quote or at the end of an argument, and a character outside the basic plane. Also missing are a list of a thousand arguments and bad UTF-8 in the program's name or before a valid argument. Please cover these, as text and through the real child where that makes sense. Failures in the command line test should show the whole argument list, because today's message gives one argument at most.

CommandLineOf promises that the child's C runtime splits the line back into exactly the given arguments. That promise depends on the quoting rule, and the rule is hardest where backslashes meet a quote. The present table has `say "hi"`, with no backslash before its quotes, and `C:\my dir\`, with a single backslash before the closing quote. An off-by-one in the doubling for longer runs at the end of an argument could pass the text cases around it.

The text comparison and the round trip through the child check different things. The table pins the exact spelling, for example that `p` with two backslashes as its argument stays unquoted. The round trip proves that a real runtime agrees with the spelling. I want both, because an expected string that I work out by hand can contain the same misunderstanding as the code.

The round trip is currently written out inside one test: it builds a list starting with `args`, runs the helper, builds the bracketed text and compares. A second list would have to repeat all of that. I move those steps into ExpectArgumentsArrive, beside RunShowArguments, together with the comment on why brackets are used. The existing test then hands over its list, and it still requires exit code 0 and the same output text.

An alternative is to append more strings to the existing list. That would work for a few strings, but the backslash runs follow a pattern that a loop states better, and a thousand entries do not belong in a literal. Splitting the line inside the test program with a system call is another option. It would need a further library and would test a different parser from the C runtime that the header names.

For the backslashes I loop over run lengths 1 to 4 and build four shapes for each length: the run alone, the run before a quote, the run at the end of an argument with a blank, and the run before a blank, before a quote and at the end together. All sixteen go into one child. That is cheaper than sixteen processes, and it is also stricter, because a wrong closing quote would swallow part of the next argument and disturb the following output line.

Take `my dir` with two trailing backslashes, followed by `next`. The blank forces quotes, so the two backslashes must become four before the closing quote, and `next` follows unquoted. Under the present lines no text case has this input, so code that doubled just the last backslash would go unnoticed there. Under the new table that code writes three backslashes and then a quote, and the comparison fails. The longer runs also go through the child.

A program without arguments, the list holding just `p`, should give just `p` with no trailing blank. Adding it exposes a weakness in the loop: the failure message streams `c.arguments[1]`, which does not exist for a list of one element. GoogleTest evaluates the message only when the check fails, so the index would be harmless until the moment the message is needed. I print the whole list with `testing::PrintToString` instead. It also escapes the zero byte and makes the empty strings visible.

The message also improves for longer lists. For `p`, `a b` and a word with a tab, the present message names `a b` even if the tab word is the one spelt wrongly. The ASSERT_TRUE above it has no message at all, so a refused list does not say which row it came from. Both now show the full list.

The rejected inputs are two separate checks today, and in both the bad argument is the last one. The header says the result is false when an argument is not UTF-8 or holds a NUL, with the program's name counted among the arguments. I therefore put the refused lists in an array and add three: `caf` ending in the lone byte C3, which starts a character and never finishes it, a bad program name, and a bad argument followed by the valid `b`. The last one would catch code that lets a later success overwrite an earlier failure. The comment about the explicit length moves along with its case.

Such a list should also stop the runner. RunChildProcess returns 127 when the program cannot be started, and without a valid command line there is probably nothing it can start. After the existing checks for missing programs I run the helper with the argument FF and expect 127 and no output. This has to follow the existing expectation on `output`, because RunShowArguments empties the shared string and would otherwise hide anything the first two runs had written.

The character outside the basic plane is U+1F4E6, four bytes in UTF-8 and a surrogate pair in UTF-16. I keep it in the text table. The header specifies the UTF-16 line for CommandLineOf, whereas the way the helper turns such a character back into bytes would still have to be checked. The literal uses a universal character name, in the same manner as the existing `caf\u00E9` case.

For the long list I use a thousand names of the form `PACKET 0.ZIP` to `PACKET 999.ZIP`. With quotes and separating blanks they take 16890 characters, so the line stays well below the 32767 characters that Windows allows. The child prints the same number of bytes, counting brackets and newlines, which is probably more than the pipe holds at once. The test thus pins the order of the arguments and also that the runner keeps reading while the child writes. Because each name contains a blank, every entry also needs its own pair of quotes.

@@ -3,7 +3,8 @@
  * read and waited for. The first test compares command lines as text. Later tests start the helper
  * show_arguments.exe through RunShowArguments, which hands Collect to the runner so that the
  * child's bytes gather in one shared string. That string is emptied before every helper run, so an
- * expectation on it belongs directly after the run it describes.
+ * expectation on it belongs directly after the run it describes. ExpectArgumentsArrive makes such a
+ * run and its expectation for a list that has to come back from the child unchanged.
  */
 #include "platform/windows/child_process.h"
 
@@ -38,6 +39,18 @@
   return RunChildProcess(arguments.front(), arguments, Collect);
 }
 
+// Sends the list through a real command line, which the child's C runtime has to split back.
+void ExpectArgumentsArrive(const std::vector<std::string>& arguments) {
+  std::vector<std::string> run = {"args"};
+  run.insert(run.end(), arguments.begin(), arguments.end());
+  ASSERT_EQ(RunShowArguments(run), 0);
+  std::string expected;
+  // The brackets make an empty argument visible as [] on a line of its own, so one that was
+  // dropped shows up.
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 
 TEST(ChildProcess, CommandLineQuotesWhatTheRuntimeWouldSplit) {
@@ -51,6 +64,13 @@
        L"\"C:\\Program Files\\Tallyroom\\kvzip.exe\" \"\""},
       {{"p", "a b", "tab\there"}, L"p \"a b\" \"tab\there\""},
       {{"p", "say \"hi\""}, L"p \"say \\\"hi\\\"\""},
+      {{"p"}, L"p"},
+      {{"p", "", "", "x"}, L"p \"\" \"\" x"},
+      {{"p", " "}, L"p \" \""},
+      {{"p", "\""}, L"p \"\\\"\""},
+      {{"p", "\\\\"}, L"p \\\\"},
+      {{"p", "my dir\\\\", "next"}, L"p \"my dir\\\\\\\\\" next"},
+      {{"p", "\xF0\x9F\x93\xA6"}, L"p \U0001F4E6"},  // a surrogate pair in UTF-16
       {{"p", "C:\\dir\\"}, L"p C:\\dir\\"},
       {{"p", "C:\\my dir\\"}, L"p \"C:\\my dir\\\\\""},
       {{"p", "a\\\\\"b"}, L"p \"a\\\\\\\\\\\"b\""},
@@ -59,14 +79,22 @@
   };
   for (const Case& c : cases) {
     std::wstring commandLine;
-    ASSERT_TRUE(CommandLineOf(c.arguments, commandLine));
-    EXPECT_EQ(commandLine, c.commandLine) << c.arguments[1];
+    ASSERT_TRUE(CommandLineOf(c.arguments, commandLine)) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(commandLine, c.commandLine) << testing::PrintToString(c.arguments);
   }
-  std::wstring commandLine;
-  // The explicit length keeps the zero byte and the b after it; a plain literal would end at the
-  // zero and give the valid argument a.
-  EXPECT_FALSE(CommandLineOf({"p", std::string("a\0b", 3)}, commandLine));
-  EXPECT_FALSE(CommandLineOf({"p", "\xFF"}, commandLine));
+  const std::vector<std::string> refused[] = {
+      // The explicit length keeps the zero byte and the b after it; a plain literal would end at
+      // the zero and give the valid argument a.
+      {"p", std::string("a\0b", 3)},
+      {"p", "\xFF"},
+      {"p", "caf\xC3"},    // ends inside a character
+      {"\xFF", "a"},       // the program's name counts too
+      {"p", "\xFF", "b"},  // a valid argument after it changes nothing
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    std::wstring commandLine;
+    EXPECT_FALSE(CommandLineOf(arguments, commandLine)) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(ChildProcess, ArgumentsArriveAsTheyWereGiven) {
@@ -82,14 +110,29 @@
                                               "*.ZIP",
                                               "%PATH%",
                                               "a&b|c>d"};
-  std::vector<std::string> run = {"args"};
-  run.insert(run.end(), arguments.begin(), arguments.end());
-  ASSERT_EQ(RunShowArguments(run), 0);
-  std::string expected;
-  // The brackets make an empty argument visible as [] on a line of its own, so one that was
-  // dropped shows up.
-  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
-  EXPECT_EQ(output, expected);
+  ExpectArgumentsArrive(arguments);
+}
+
+// Backslashes are doubled only before a quote, the closing one included. All shapes share one
+// command line, so a quote closed in the wrong place disturbs the next argument as well.
+TEST(ChildProcess, BackslashRunsArriveWhole) {
+  std::vector<std::string> arguments;
+  for (size_t length = 1; length <= 4; ++length) {
+    const std::string slashes(length, '\\');
+    arguments.push_back(slashes);
+    arguments.push_back(slashes + "\"");
+    arguments.push_back("two words" + slashes);
+    arguments.push_back(slashes + " " + slashes + "\"" + slashes);
+  }
+  ExpectArgumentsArrive(arguments);
+}
+
+// About 17000 characters: below the 32767 that Windows allows for a command line, and enough
+// output that the runner has to read while the child is still writing.
+TEST(ChildProcess, LongListArrivesInOrder) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 1000; ++i) arguments.push_back("PACKET " + std::to_string(i) + ".ZIP");
+  ExpectArgumentsArrive(arguments);
 }
 
 TEST(ChildProcess, ExitCodesOutputOnOnePipeAndNoInput) {
@@ -121,4 +164,7 @@
   EXPECT_EQ(RunChildProcess("C:\\no\\such\\program.exe", {"program.exe"}, Collect), 127);
   EXPECT_EQ(RunChildProcess("", {"x"}, Collect), 127);
   EXPECT_EQ(output, "");
+  // The program exists here, but no command line can carry the argument.
+  EXPECT_EQ(RunShowArguments({"args", "\xFF"}), 127);
+  EXPECT_EQ(output, "");
 }
